The proving ground's layout repeats facts that have to be kept in step by hand. The slab's size is written out twice, its thickness is also hidden in the lot's height and in the height of the painted lines, and the line loop only fits a 400 m lot, as its own comment warns. Each wheel of the car is likewise described in two separate lists. State each of these facts once, so that a new lot size, lot thickness or line spacing carries through by itself. The scene that is built today must stay exactly the same.

The lot is described by numbers that depend on each other without saying so. `lot_size` is a constant, but the slab's 1 m thickness is a literal in both the `BoxCollider` size and the `Asphalt` box, half of it appears as `-0.5f` in the lot's position, and half of it appears again inside `0.505f`, the local height of the strips. The loop bounds of -20 and 20 are `lot_size` divided by two and then by the 10 m spacing, worked out by hand.

The comments admit this: one explains how the range matches a 400 m lot and says that a new `lot_size` needs a new range. If somebody sets `lot_size` to 600, the slab reaches 300 m from the centre on each side, but the strips still stop at 200 m. The strips themselves become 600 m long because they use the constant, so the grid is half adjusted, which is easy to miss from the middle of the lot.

The thickness is worse, because nothing warns about it. With both slab literals changed to 2 and nothing else touched, the lot's object stays at -0.5, so the driving surface rises to y = 0.5. The strips stay at local height 0.505 while the slab's top is at local height 1, so they are buried in the asphalt. I want the thickness named once and the other heights computed from it.

So I add constants for the lot's thickness and for the spacing, width and height of the painted lines. The position becomes `-lot_thickness / 2`, and one local `slab` vector serves both the collider and the drawn box, so what the car drives on and what the player sees cannot differ. The strips' centre becomes `lot_thickness / 2 + line_height / 2`, which says directly that the strip's underside lies on the slab's top. The loop limit is `lot_size / 2 / line_spacing`, converted to `int`.

At today's values this gives the same scene. The lot sits at -0.5, the limit is 400 / 2 / 10 = 20, and the loop still visits 41 positions from -200 to 200 with two strips at each. The strip height is 0.5 + 0.005, and with single-precision floats that sum rounds to the same value as the literal `0.505f`, so there is no tiny shift either. With `lot_size` at 600 the limit becomes 30 and the strips reach 300 m. With a thickness of 2 the lot sits at -1, the strips are centred at local 1.005, and in the world they are at 0.005, as now.

The conversion to `int` truncates, and that is the behaviour I want for sizes that are not an even multiple of the spacing. A 405 m lot gives 20.25, which becomes 20, so the outermost strips are centred at 200 m on a slab that ends at 202.5 m. Rounding up would put strips past the edge of the asphalt. All the inputs are compile-time constants, so the limit can be `constexpr` too.

The car has the same kind of repetition. `add_car` fills four collider handles with pairs of signs, then fills four model handles with names, and only the order and spelling tie `WheelFL` to `FL`. A swapped sign or name would still compile, and the controller would then place a wheel model at the wrong corner. I describe each corner in one row of a table: its name, its `side` and `end` signs, and pointers to the two `RCCPlayerMovement` members that belong to it. `add_wheel` and `add_wheel_model_for` then take a `Corner`, and the explanation of the signs moves to the fields that hold them.

I considered a helper that builds the collider and the model together and is called four times. It would be shorter, but it would interleave the objects: the world creates objects at the end of scene order, and today all four collider mounts come before the first model holder. Nothing probably depends on that, but a tidy-up has no reason to disturb it. Two loops over the table keep the present order exactly, with FL, FR, BL and BR in the same sequence in each. Pointers to members are already how the engine's `TypeBuilder` registers fields, so the technique is not new to this program.

The controller's member names stay as they are, and so do the object names `Lot`, `Asphalt`, `Line`, `Wheel Collider` and the four model names. The colours and the mount offset above the wheel's centre are also untouched. Nothing outside this scene's builder has to change, since the new names are used only by its own helpers.

A test should build the scene and pin what must not move: 82 children of the lot named `Line`, the outermost at -200 and 200, each at local height 0.505, and the collider's size equal to 400 by 1 by 400. For the car it should check that all eight handles are set, that `WheelFL` and `WheelBL` sit at negative local x with `WheelFR` and `WheelBR` mirroring them, that the front pair has the larger z, and that `FL`, `FR`, `BL` and `BR` refer to wheel models under the holders of the same name.

@@ -25,6 +25,11 @@
 using kit::rgb;
 
 constexpr float lot_size = 400.0f;
+constexpr float lot_thickness = 1.0f;
+// The painted lines are this far apart, to show how far and how fast the car goes.
+constexpr float line_spacing = 10.0f;
+constexpr float line_width = 0.15f;
+constexpr float line_height = 0.01f;
 constexpr int car_model = 1;
 // The suspension's top, above the wheel's centre at rest, so that the body
 // rides where its model puts it over the road.
@@ -32,20 +37,19 @@
 
 void add_lot(engine::World& world) {
     auto& lot = world.create_object("Lot");
-    // The slab is 1 m thick and centred on its object, so y = -0.5 puts the driving surface at y =
-    // 0.
-    lot.set_position({0, -0.5f, 0});
-    lot.add_component<engine::BoxCollider>(glm::vec3(lot_size, 1.0f, lot_size));
-    box(lot, "Asphalt", {}, {lot_size, 1.0f, lot_size}, rgb(70, 72, 78));
-    // Lines every ten metres show how far and how fast the car goes.
-    for (int i = -20; i <= 20; ++i) {
-        // The range -20 to 20 gives -200 to 200 m, exactly the edges of a 400 m lot; a new
-        // lot_size needs a new range.
-        const float at = static_cast<float>(i) * 10.0f;
-        // Local y 0.505 under a lot at -0.5 is 0.005 in the world, so the strip rests on the
-        // asphalt instead of sharing its plane and flickering.
-        box(lot, "Line", {0, 0.505f, at}, {lot_size, 0.01f, 0.15f}, rgb(226, 226, 210));
-        box(lot, "Line", {at, 0.505f, 0}, {0.15f, 0.01f, lot_size}, rgb(120, 122, 128));
+    // The slab is centred on its object, so this puts the driving surface at y = 0.
+    lot.set_position({0, -lot_thickness / 2, 0});
+    const glm::vec3 slab(lot_size, lot_thickness, lot_size);
+    lot.add_component<engine::BoxCollider>(slab);
+    box(lot, "Asphalt", {}, slab, rgb(70, 72, 78));
+    // The strips rest on the asphalt instead of sharing its plane and flickering.
+    constexpr float line_y = lot_thickness / 2 + line_height / 2;
+    // Rounded down, so that no line is centred beyond the lot's edge.
+    constexpr int lines_each_way = static_cast<int>(lot_size / 2 / line_spacing);
+    for (int i = -lines_each_way; i <= lines_each_way; ++i) {
+        const float at = static_cast<float>(i) * line_spacing;
+        box(lot, "Line", {0, line_y, at}, {lot_size, line_height, line_width}, rgb(226, 226, 210));
+        box(lot, "Line", {at, line_y, 0}, {line_width, line_height, lot_size}, rgb(120, 122, 128));
     }
 }
 
@@ -67,10 +71,25 @@
     camera.add_component<engine::Camera>().field_of_view = 60;
 }
 
-// The arguments side and end are signs: -1 is left and 1 right, then 1 is front and -1 back.
-engine::Handle<engine::WheelCollider> add_wheel(engine::GameObject& car, float side, float end) {
+// One corner of the car: where its wheel goes and which of the controller's handles are its own.
+struct Corner {
+    const char* name;
+    float side; // -1 is left, 1 right
+    float end;  // 1 is front, -1 back
+    engine::Handle<engine::WheelCollider> RCCPlayerMovement::*wheel;
+    engine::Handle<engine::GameObject> RCCPlayerMovement::*model;
+};
+
+constexpr Corner corners[] = {
+    {"FL", -1, 1, &RCCPlayerMovement::WheelFL, &RCCPlayerMovement::FL},
+    {"FR", 1, 1, &RCCPlayerMovement::WheelFR, &RCCPlayerMovement::FR},
+    {"BL", -1, -1, &RCCPlayerMovement::WheelBL, &RCCPlayerMovement::BL},
+    {"BR", 1, -1, &RCCPlayerMovement::WheelBR, &RCCPlayerMovement::BR},
+};
+
+engine::Handle<engine::WheelCollider> add_wheel(engine::GameObject& car, const Corner& corner) {
     auto& mount = car.world().create_object("Wheel Collider", &car);
-    mount.set_local_position(wheel_centre(car_model, side, end) +
+    mount.set_local_position(wheel_centre(car_model, corner.side, corner.end) +
                              glm::vec3(0, mount_above_centre, 0));
     auto& wheel = mount.add_component<engine::WheelCollider>();
     // Half the diameter that the wheel models are given, so the collider rolls at the size that is
@@ -81,8 +100,8 @@
 
 // The wheel models stand apart from the car: the controller puts them where
 // their colliders are each frame.
-engine::Handle<engine::GameObject> add_wheel_model_for(engine::World& world, const char* name) {
-    auto& holder = world.create_object(name);
+engine::Handle<engine::GameObject> add_wheel_model_for(engine::World& world, const Corner& corner) {
+    auto& holder = world.create_object(corner.name);
     return add_wheel_model(holder, {}, wheel_diameter, wheel_width).handle();
 }
 
@@ -100,14 +119,12 @@
     vehicle.chassis_centre = {0, 0.35f + chassis.y / 2, 0};
 
     auto& controller = car.add_component<RCCPlayerMovement>();
-    controller.WheelFL = add_wheel(car, -1, 1);
-    controller.WheelFR = add_wheel(car, 1, 1);
-    controller.WheelBL = add_wheel(car, -1, -1);
-    controller.WheelBR = add_wheel(car, 1, -1);
-    controller.FL = add_wheel_model_for(world, "FL");
-    controller.FR = add_wheel_model_for(world, "FR");
-    controller.BL = add_wheel_model_for(world, "BL");
-    controller.BR = add_wheel_model_for(world, "BR");
+    for (const Corner& corner : corners) {
+        controller.*corner.wheel = add_wheel(car, corner);
+    }
+    for (const Corner& corner : corners) {
+        controller.*corner.model = add_wheel_model_for(world, corner);
+    }
     add_chase_camera(car);
     return controller;
 }
